The dispatch test that covers a handler unregistering itself and a handler setting the stop flag runs both cases through one loop over a shared table. It therefore has to tear the table down and initialise it again by hand between cases. Simplify this so that each case starts from the fixture's fresh table and is reported as its own test, with the same call orders still checked.

ChangesDuringDispatchKeepThePlace packs two behaviours into an array of Case records and loops over them. Each pass registers the handler under test at priority 1 and HandlerA and HandlerB at priority 0, then checks two runs. Because both passes share the fixture's single table, the loop opens with EvtDispatchDestroy and EvtDispatchInit, and a comment has to explain why. That is work SetUp and TearDown already do around every test, so the loop repeats the fixture's job only because two cases live in one test body.

The manual reset is also fragile in a quiet way. If someone dropped it, the second pass would start with the A and B that the first pass left behind. Stopper would still be placed ahead of them and end the dispatch, so the result would still be "X" and the check would not notice the leftovers. I prefer a structure where leftovers cannot exist over one that depends on remembering two calls.

The simplest way out is one test per behaviour, since the test framework builds a new fixture object for each TEST_F. What the two cases really share is the registration of three handlers, so that part moves into a fixture helper, RegisterAheadOfAB, together with the comment on why priority 1 matters. The helper takes the id as a parameter, so that the id registered and the id passed to Run stand next to each other in the test. I considered keeping the array and moving only the reset into a helper, but that would keep the Case struct, the loop and the name strings for just two rows. A parameterised test would also give fresh fixtures, but it needs more scaffolding than two short bodies.

The expectations carry over unchanged as literals. With SelfRemoving, the first Run(2) gives "SAB" and the second gives "AB", because S has left the table while A and B keep their places. With Stopper, both runs give "X", because the handler stays registered and cuts each dispatch short. Today these strings come from expectFirstRun and expectSecondRun; afterwards they stand beside the call that produces them. The second run matters in both tests, since it shows what the first dispatch left in the table, so neither test may lose it.

The existing test name still suits the self-unregister case, where the table changes while a dispatch is running, so I keep it there. The stopper changes nothing in the table, so it gets a name of its own. One visible consequence is that a test filter naming only ChangesDuringDispatchKeepThePlace no longer runs the stop flag case. In return, a failure identifies its case through the test name, which makes the c.name message on each expectation unnecessary.

@@ -52,6 +52,13 @@
         s_calls.clear();
     }
     void TearDown() override { EvtDispatchDestroy(&table); }
+    // Priority 1 puts the handler under test ahead of A and B, so it acts while two handlers
+    // are still to be called.
+    void RegisterAheadOfAB(unsigned id, EventHandler first) {
+        EvtDispatchRegister(&table, id, first, 1);
+        EvtDispatchRegister(&table, id, HandlerA, 0);
+        EvtDispatchRegister(&table, id, HandlerB, 0);
+    }
     // Clearing first makes the result cover this dispatch alone, while the table keeps whatever
     // the handlers changed in it.
     std::string Run(unsigned id) {
@@ -73,31 +80,15 @@
 }
 
 TEST_F(EvtDispatchFixture, ChangesDuringDispatchKeepThePlace) {
-    struct Case {
-        const char* name;
-        EventHandler first;
-        std::string expectFirstRun;
-        std::string expectSecondRun;
-    };
-    const Case cases[] = {
-        {"self-unregister", SelfRemoving, "SAB", "AB"},
-        {"stop flag", Stopper, "X", "X"},
-    };
-    for (const Case& c : cases) {
-        // SetUp has already initialised the table, so it is destroyed before each new start.
-        // Without this the second case would still hold the A and B of the first.
-        EvtDispatchDestroy(&table);
-        EvtDispatchInit(&table);
-        // Priority 1 puts the handler under test ahead of A and B, so it acts while two handlers
-        // are still to be called.
-        EvtDispatchRegister(&table, 2, c.first, 1);
-        EvtDispatchRegister(&table, 2, HandlerA, 0);
-        EvtDispatchRegister(&table, 2, HandlerB, 0);
-        EXPECT_EQ(Run(2), c.expectFirstRun) << c.name;
-        // The second run shows what lasted: S has left the table, while the stopper removed
-        // nothing and cuts the dispatch short again.
-        EXPECT_EQ(Run(2), c.expectSecondRun) << c.name;
-    }
+    RegisterAheadOfAB(2, SelfRemoving);
+    EXPECT_EQ(Run(2), "SAB");
+    EXPECT_EQ(Run(2), "AB"); // S has left the table
+}
+
+TEST_F(EvtDispatchFixture, StopFlagCutsEachDispatchShort) {
+    RegisterAheadOfAB(2, Stopper);
+    EXPECT_EQ(Run(2), "X");
+    EXPECT_EQ(Run(2), "X"); // the stopper removed nothing and stops this run too
 }
 
 TEST_F(EvtDispatchFixture, UnregisterRemovesTheFirstMatchOnly) {
